The EXIF pixel dimensions can show that a photo was turned after the camera wrote its orientation value, but today they count only when the thumbnail is missing or too small, and only when they match the image's size exactly. A photo with a blank, unreadable or inconclusive thumbnail is therefore still laid on its side, as is one whose edges were trimmed slightly by a lossless turn. For quarter turns, please let the dimensions decide whenever the thumbnail settles nothing, and accept such a trimmed size. A thumbnail that does give a clear answer must still take precedence.

The check has two independent witnesses: the thumbnail, compared with the image as small sketches, and the EXIF pixel dimensions, compared with the frame size. At present the second witness is heard only inside the branch for `!usableThumbnail(evidence)`, which returns at once. After that branch nothing looks at `pixelDimensions` again, whatever the comparison of the sketches yields.

A thumbnail of adequate size can still tell nothing. It may fail to decode, so that its sketch is null. It may be one flat colour, so that `likeness` gives NaN. It may show another picture, or look nearly the same after a half turn, so that no score leads by `clearMargin`. In each of these cases the function ends with `FollowValue`, although the dimensions may plainly name the frame's size sideways. The mere presence of a useless thumbnail makes the result worse than having none.

Take a photo with orientation 6, a frame of 3000 × 4000, dimensions of 4000 × 3000 and a plain grey thumbnail of 160 × 120. The image has been turned already. The thumbnail counts as usable, its landscape shape differs from the portrait image, and so both are decoded. Every score is NaN, `beats` is false each time, and the finding is `FollowValue`: the upright photo is laid on its side. Without the thumbnail, the same photo gives `TurnedDimensions` and is left as it is.

The second weakness is the exact comparison with `evidence.frame.transposed()`. A lossless turn cannot move incomplete blocks at certain edges, so a program may trim them. A camera frame of 4000 × 3000 with blocks of 16 pixels has 8 rows beyond the last whole block, and a trimmed quarter turn leaves a frame of 2992 × 4000. If the program leaves the dimensions at 4000 × 3000, the present code compares them with 4000 × 2992, finds them different and follows the value.

I want the thumbnail's answer to be explicit before the dimensions are consulted. Today `FollowValue` covers two different situations: the thumbnail shows that the image stands as the camera stored it, or the thumbnail shows nothing. Only the second should pass the question on. A small `Witness` enumeration keeps them apart, with `Silent`, `AsStored`, `BeforeTurn` and `Upright`, and `checkUpright` maps it to the finding kinds that callers already know.

A shorter solution would be to test the dimensions at the end whenever the kind is still `FollowValue`. I reject it because it would let them overrule a thumbnail that clearly agrees with the stored image. A program can make a fresh thumbnail and leave other fields stale, and the file's own reasoning treats the picture as the better evidence. Asking the dimensions first is wrong for the same reason, even though it would save some decoding.

The shape shortcut needs care. For a quarter turn, `settledByShape` returns early when image and thumbnail share a shape that is not square, and the image is not decoded. That is sound for a thumbnail with a picture in it, and it becomes `AsStored`. A blank thumbnail of the same shape proves nothing, however, so it has to become `Silent`. I can detect this without new machinery: `likeness` is documented to give NaN when a sketch is blank, so comparing the thumbnail with itself gives NaN exactly when there is nothing in it to compare.

That shortcut must keep its cost advantage, because existing checks depend on `decoded` being false for some photos and true for others. I therefore set the flag at the same point as now, just before the image is sketched. A blank thumbnail of the image's own shape goes to the dimensions without decoding the image. A blank one of the other shape still causes a decode, as it does today. That is slightly wasteful, but it leaves the meaning and the value of the flag alone.

For the scores I keep both thresholds and the two existing conditions, including the exception for a transform that is its own inverse. The new condition is for `asStored`: it must stand out against both `turned` and `back` to count as an answer. It cannot take a case away from the other two. When two scores are numbers, each cannot lead the other by the margin, and a NaN score never reaches `clearLikeness`. Photos that are found `AlreadyUpright` or `ThumbnailUpright` today therefore get the same finding.

For the dimensions, I allow each side of the frame to fall short of the corresponding dimension by less than 16 pixels, and never to exceed it. The number follows from 8-pixel blocks and a sampling factor of 2, which is probably the largest that matters for ordinary photos. `mcuSize` would give the exact block, but it needs the header bytes, and `UprightEvidence` does not carry them. Adding a field would change a structure that other files use, which is not worth it for rare samplings.

A tolerance could cause mistakes on small images, where 16 pixels is a large share of a side. I therefore also require the transposed dimensions to have the same shape as the frame, by the existing `shapeOf` rule, and I still refuse a square frame. An exact match passes these tests automatically, so whatever the dimensions decide today they still decide. The order matters too: the side comparisons come before `shapeOf`, because a damaged file may name enormous dimensions and `shapeOf` multiplies by 20. Once the sides are within a block of the frame, that product is safe.

With these rules, the first example ends in `Silent`. The transposed dimensions are 3000 × 4000, both differences are 0, and the finding is `TurnedDimensions`. In the trimmed example without a thumbnail, the differences are 8 and 0 and both shapes are portrait, so that photo is left as well. A frame of 2984 × 4000 with the same dimensions is 16 short on one side, so the value is still followed. Half turns never reach this comparison, because they leave width and height in place.

The callers need no change. `weighUprightEvidence` already turns `TurnedDimensions` into `LooksUpright` with `ByDimensions`, so more photos will be reported in this way and left alone during a folder run and in the preview. `thumbnailTurnForMark` accepts only `AlreadyUpright`, and that remains right: the dimensions describe the image and say nothing about which way an unclear thumbnail stands. I want a short comment there, since a photo can now be left by its dimensions while it still has a thumbnail of full size. The opening comment also has to change, because it says that an unclear thumbnail means the value is followed.

Tests should pin down the grey thumbnail in both shapes with sideways dimensions, expecting `TurnedDimensions`, and with `decoded` false when its shape is the image's own. A clear thumbnail that agrees with the stored image must still give `FollowValue` in spite of sideways dimensions. For the tolerance, one case 15 pixels short and one 16 pixels short fix the limit, and a frame larger than its dimensions should be refused. A half turn with a blank thumbnail should still follow the value.

@@ -15,15 +15,21 @@
 //   upright and left the image; turn the image, not the thumbnail.
 // A half turn cannot tell the last two apart; the photo is left, as leaving it
 // is said and can be undone by a turn, while a wrong turn is a harm done
-// silently. Only a clear likeness decides: with no thumbnail, a blank or tiny
-// one, one of another shape, or no clear winner, the value is followed as
-// always. The EXIF pixel dimensions, where they name the frame's size sideways,
-// tell the same of a photo without a thumbnail (jpegtran keeps them right, a
-// program that sets them wrong has turned the image since).
+// silently. Only a clear likeness decides: no thumbnail, a blank or tiny one,
+// one of another shape, or no clear winner says nothing.
+//
+// Where the thumbnail says nothing, the EXIF pixel dimensions are asked. For a
+// quarter turn, dimensions that name the frame's size sideways tell that the
+// image was turned after they were written (jpegtran keeps them right, a
+// program that leaves them wrong has turned the image since). A lossless turn
+// may trim the incomplete blocks at an edge, so the frame may fall short of
+// them by less than a block. A thumbnail that does say something goes before
+// them; where they say nothing either, the value is followed as always.
 //
 // The check costs a photo little beyond its thumbnail when that settles it:
 // for a quarter turn, a thumbnail of the image's own shape (landscape with
-// landscape, the bars that pad it left aside) cannot show the image turned.
+// landscape, the bars that pad it left aside) cannot show the image turned; a
+// blank one of that shape leaves the question to the dimensions.
 // Only a thumbnail of the other shape, a square image or a half turn asks for
 // the image itself to be decoded, at an eighth of its size.
 
@@ -45,12 +51,24 @@
 constexpr int smallestThumbnail = 64;
 constexpr double clearLikeness = 0.7;
 constexpr double clearMargin = 0.2;
+/// A lossless turn that trims takes less than one block off a side: 8 pixels
+/// times the sampling factor, which is 2 at most in usual photos.
+constexpr int trimmedBlock = 16;
 
 enum class Shape
 {
     Landscape,
     Portrait,
     Square,
+};
+
+/// What the thumbnail says when it is held beside the image.
+enum class Witness
+{
+    Silent,     ///< nothing: none usable, blank, another picture or no clear winner
+    AsStored,   ///< both stand alike: the value holds for the image
+    BeforeTurn, ///< it shows the image as it stood before it was turned
+    Upright,    ///< it was made upright, the image was not
 };
 
 Shape shapeOf(QSize size)
@@ -71,11 +89,37 @@
     return -1;
 }
 
+/// Whether a frame's `side` is `whole`, or what a trimming turn leaves of it.
+bool isSideOf(int whole, int side)
+{
+    return side <= whole && whole - side < trimmedBlock;
+}
+
+/// Whether the EXIF pixel dimensions name the frame's size sideways, so that
+/// the quarter turn `upright` was done after they were written.
+bool turnedByDimensions(const UprightEvidence &evidence, const Transform &upright)
+{
+    if (!upright.swapsSides() || shapeOf(evidence.frame) == Shape::Square)
+        return false;
+    const QSize expected = evidence.pixelDimensions.transposed();
+    // The sides come first: the dimensions may be any number, and shapeOf()
+    // multiplies them.
+    return isSideOf(expected.width(), evidence.frame.width()) &&
+           isSideOf(expected.height(), evidence.frame.height()) &&
+           shapeOf(expected) == shapeOf(evidence.frame);
+}
+
 bool usableThumbnail(const UprightEvidence &evidence)
 {
     const QSize size = evidence.thumbnailFrame;
     return size.isValid() && qMax(size.width(), size.height()) >= smallestThumbnail &&
            qMin(size.width(), size.height()) >= smallestThumbnail / 2;
+}
+
+/// Whether `sketch` shows nothing: it cannot be compared even with itself.
+bool isBlank(const Sketch &sketch)
+{
+    return std::isnan(likeness(sketch, sketch));
 }
 
 /// Whether the thumbnail's own shape settles it: a quarter turn, and a
@@ -86,6 +130,40 @@
         return false;
     const Shape image = shapeOf(frame);
     return image != Shape::Square && image == shapeOf(QSize(thumbnail.width, thumbnail.height));
+}
+
+/// Whether a likeness stands out against another; NaN (not comparable) never does.
+bool standsOut(double score, double other)
+{
+    return score >= clearLikeness && (std::isnan(other) || score - other >= clearMargin);
+}
+
+/// Asks the thumbnail how the image at `path` stands; `decoded` is set when
+/// the image itself had to be decoded for the answer.
+Witness askThumbnail(const UprightEvidence &evidence, const QString &path,
+                     const Transform &upright, bool *decoded)
+{
+    if (!usableThumbnail(evidence))
+        return Witness::Silent;
+    // The thumbnail is small and decoded quickly; its shape is its picture's,
+    // without the bars that pad it.
+    const Sketch thumbnail = withoutBars(sketchImage(QString(), evidence.thumbnail, sketchSide));
+    if (thumbnail.isNull())
+        return Witness::Silent;
+    if (settledByShape(evidence.frame, thumbnail, upright))
+        return isBlank(thumbnail) ? Witness::Silent : Witness::AsStored;
+    *decoded = true;
+    const Sketch image = sketchImage(path, QByteArray(), sketchSide);
+    const double asStored = likeness(image, thumbnail);
+    const double turned = likeness(image, transformed(thumbnail, upright));
+    const double back = likeness(image, transformed(thumbnail, inverse(upright)));
+    if (standsOut(asStored, turned) && standsOut(asStored, back))
+        return Witness::AsStored;
+    if (standsOut(turned, asStored) && (inverse(upright) == upright || standsOut(turned, back)))
+        return Witness::BeforeTurn;
+    if (standsOut(back, asStored) && standsOut(back, turned))
+        return Witness::Upright;
+    return Witness::Silent;
 }
 
 } // namespace
@@ -142,30 +220,20 @@
     UprightFinding finding;
     if (upright.isNone() || !evidence.frame.isValid())
         return finding;
-    if (!usableThumbnail(evidence)) {
-        if (upright.swapsSides() && shapeOf(evidence.frame) != Shape::Square &&
-            evidence.pixelDimensions == evidence.frame.transposed())
+    switch (askThumbnail(evidence, path, upright, &finding.decoded)) {
+    case Witness::BeforeTurn:
+        finding.kind = UprightFinding::AlreadyUpright;
+        break;
+    case Witness::Upright:
+        finding.kind = UprightFinding::ThumbnailUpright;
+        break;
+    case Witness::AsStored:
+        break;
+    case Witness::Silent:
+        if (turnedByDimensions(evidence, upright))
             finding.kind = UprightFinding::TurnedDimensions;
-        return finding;
+        break;
     }
-    // The thumbnail is small and decoded quickly; its shape is its picture's,
-    // without the bars that pad it.
-    const Sketch thumbnail = withoutBars(sketchImage(QString(), evidence.thumbnail, sketchSide));
-    if (thumbnail.isNull() || settledByShape(evidence.frame, thumbnail, upright))
-        return finding;
-    finding.decoded = true;
-    const Sketch image = sketchImage(path, QByteArray(), sketchSide);
-    const double asStored = likeness(image, thumbnail);
-    const double turned = likeness(image, transformed(thumbnail, upright));
-    const double back = likeness(image, transformed(thumbnail, inverse(upright)));
-    // Only a likeness that stands out decides; NaN (not comparable) never does.
-    const auto beats = [](double score, double other) {
-        return score >= clearLikeness && (std::isnan(other) || score - other >= clearMargin);
-    };
-    if (beats(turned, asStored) && (inverse(upright) == upright || beats(turned, back)))
-        finding.kind = UprightFinding::AlreadyUpright;
-    else if (beats(back, asStored) && beats(back, turned))
-        finding.kind = UprightFinding::ThumbnailUpright;
     return finding;
 }
 
@@ -193,6 +261,8 @@
 
 Transform thumbnailTurnForMark(const QString &path, quint16 value)
 {
+    // Only what the thumbnail shows turns it: the dimensions tell of the image,
+    // not of how an unclear thumbnail stands.
     const Transform upright = uprightTransform(value);
     return checkUpright(path, upright).kind == UprightFinding::AlreadyUpright ? upright
                                                                               : Transform();
